A measured antenna diagram can cover the whole turn without repeating its first azimuth, for example 0 to 340 degrees in steps of 20. A link direction between the last azimuth and the first is then treated as outside the diagram and gets -99.9 dB, although measured gains stand on both sides of it. When the last azimuth lies no more than one step short of the first, such directions should get a gain interpolated between the two. A direction of 180 degrees should also find azimuth -180 when the diagram starts there and stops short of 180. Diagrams that leave a wider sector open should still report no gain there.

The reduction of a measured diagram to the link goes through `gainAtDirection`. It takes the azimuth grid, the gains of one frequency and elevation, and a direction in degrees. It moves a direction below `a.min` one turn higher, returns `kNoGain_db` if the result is still below `a.min` or above `a.max`, and otherwise interpolates linearly between neighbouring azimuths. The azimuths are therefore treated as a line segment, although they are points on a circle.

That works when the diagram repeats its first azimuth at the end, as a 0 to 360 grid does. It fails when the file leaves out the repeated azimuth. With azimuths 0 to 340 in steps of 20, a link direction of -10 becomes 350. Since 350 is above `a.max`, which is 340, the function returns -99.9. Measured gains exist at 340 and at 0, each ten degrees away, so the data is there and only the last interval of the circle is missing.

Suppose the gain is 6.0 dB at azimuth 340 and 10.0 dB at azimuth 0. Today the direction -10 gives -99.9 dB. It should give 8.0 dB, halfway between them. An error of that size effectively removes the antenna from the link for that path, and the file is accepted without any message, so a user has little chance of noticing the cause.

There is a smaller fault of the same kind at the other end. Directions run from -180 to 180, and only those below `a.min` are moved by a turn. On a grid from -180 to 160, or from -180 to 0, the direction 180 is above `a.max` and gets -99.9, although it is exactly the first azimuth of the diagram. This is easy to reach: for a link of 12000 km or more with an antenna pointing straight along it, `directionsLiaison` returns 0 and 180.

I could have the reader append a copy of the first azimuth's gains to such a diagram. That would make the stored gains differ from the grid read from the file, and every index built on `nA` would need care. I prefer to leave the gains as they are read and let the interpolation know that the last and first azimuths can be neighbours.

For this I separate finding the direction from computing the gain. `positionInAzimuths` returns an `AzimuthPosition`: the indices of two azimuths and the share of the way between them, or a position marked as outside. `gainAtPosition` then applies it to one row of gains. The position depends only on the azimuth grid and the direction, so one calculation per direction serves every frequency and elevation. The old function repeated it for each gain.

The next question is when a diagram counts as going all round. I use the angle from the last azimuth read to the first one a turn higher. If it is positive and no wider than one step, the two azimuths are at least as close as any other neighbours, and interpolating between them assumes nothing new. This also covers a grid whose step does not divide the turn: 0 to 350 in steps of 25 leaves only 10 degrees, so the direction 355 takes half of each gain.

A diagram of 0 to 300 in steps of 20 leaves 60 degrees open. That sector is wider than a step, so I treat it as unmeasured and keep returning `kNoGain_db` there. Filling it by interpolation would invent gains the file does not claim. A diagram from 0 to 360 has a closing angle of 0 and takes the ordinary path, with its last azimuth used exactly as today.

The comparison with the step needs a tolerance, because a minimum such as 0.1 has no exact binary form and the closing angle can exceed the step by a rounding error. `matches` already has a suitable one, the larger of `kGridTolerance * step` and 1e-6. I give it a name in `Grid` so that both comparisons share it; what `matches` accepts does not change.

The last azimuth also has to be chosen carefully. `count` rounds the number of steps, so the last value read can differ from `a.max`. For 0 to 345 in steps of 20, the last azimuth is 340, and today the direction 343 takes the gain at 340 unchanged because it is below `a.max`. Since the diagram goes all round, 343 now lies 3/20 of the way from the gain at 340 to the gain at 0. I measure from `last()` rather than from `max`, so the interpolation starts where the data really ends. A diagram that does not go all round still holds its last gain up to `a.max`.

Results inside the measured azimuths must stay exactly the same. I keep the same expression for `t`, the same truncation to `j`, and the same linear formula. With 4.0 dB at azimuth 20 and 8.0 dB at azimuth 40, the direction 30 gives a `t` of 1.5 and 6.0 dB both before and after. At the last azimuth, `from` and `to` are equal and the share is 0, so the gain comes back untouched. A grid with a single azimuth still applies its one gain to all directions, and that test comes first, so a zero step never reaches the division.

For the direction 180, I look one turn lower only when the direction is above `a.max` and the lower value is not below `a.min`. On a -180 to 180 grid, 180 is not above the maximum, so it still takes the last azimuth's gain. On a -180 to 160 grid it moves to -180 and takes the first azimuth's gain directly. `directionsLiaison` keeps its results; it only uses the named full turn, and I state the range that the lookup relies on.

One consequence deserves attention: a grid of only two azimuths, 0 and 180 with a step of 180, also counts as going all round, so -90 becomes the mean of its two gains instead of -99.9. That follows from the same rule, since the file already accepts interpolation over 180 degrees on the other side. Any existing test that uses so coarse a grid and expects no gain to the west still has to be checked. The callers pass the same arguments as before, and the error codes are not involved.

Tests should pin the 0 to 340 example at direction -10, and the uneven 0 to 350 grid with steps of 25 at direction -5. They should also pin a 0 to 300 grid that still gives -99.9 at -30, and a -180 to 160 grid on a link of 12000 km with orientation 0, whose second direction must take the gain at -180. A 0 to 360 diagram should be checked alongside them, to show that a repeated first azimuth gives the same gains as before.

@@ -5,6 +5,7 @@
 #include "kernel/text/FortranFormat.h"
 #include "kernel/text/lectureFichierEntree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr double kSecondDirectionDistance_km = 12000.0;
 constexpr double kNoGain_db = -99.9;     // gain of a direction outside the diagram
+constexpr double kFullTurn_deg = 360.0;  // azimuths a full turn apart are the same direction
 constexpr double kGridTolerance = 1e-4;  // grid values may differ from the grid by this share of a step
 const std::string kItuModel = "Unipolaire_verticale_sans_plan_de_sol_artificiel";
 
@@ -72,7 +74,10 @@
   // A tiny step makes the quotient far too large for an int: it is compared as a real.
   bool countAtMost(int limit) const { return step == 0.0 || std::round((max - min) / step) + 1.0 <= limit; }
   double at(int i) const { return min + i * step; }
-  bool matches(double value, int i) const { return std::fabs(value - at(i)) <= std::max(kGridTolerance * step, 1e-6); }
+  // The last value of the grid: it differs from max when max - min is no whole number of steps.
+  double last() const { return at(count() - 1); }
+  double tolerance() const { return std::max(kGridTolerance * step, 1e-6); }
+  bool matches(double value, int i) const { return std::fabs(value - at(i)) <= tolerance(); }
 };
 
 Grid readGrid(BlockReader& r, int width) {
@@ -100,17 +105,55 @@
   r.require(e.countAtMost(kMaxDiagramElevations), 43, "Nombre d'\xE9l\xE9vations trop grand");
 }
 
-// Gain at one direction from the gains read at the diagram's azimuths (nA values per e).
-double gainAtDirection(const Grid& a, int nA, const double* gains, double direction_deg) {
-  if (nA == 1) return gains[0];
+// Where a direction of the link falls among a diagram's azimuths: at `share` of the way from
+// one azimuth to the next, which may be the first one again, or outside the diagram.
+struct AzimuthPosition {
+  bool inside = false;
+  int from = 0;        // index of the azimuth at or before the direction
+  int to = 0;          // index of the azimuth after it; `from` again when its gain is taken as it is
+  double share = 0.0;  // 0 at `from`, 1 at `to`
+};
+
+// Angle from the last azimuth up to the first one a turn higher, in degrees. It is 0 when the
+// diagram repeats its first azimuth (0 to 360) and negative when it goes past it.
+double closingAngle(const Grid& a) { return a.min + kFullTurn_deg - a.last(); }
+
+// A diagram goes all round without repeating its first azimuth (0 to 340 by steps of 20) when
+// its closing angle is no wider than a step: its last and first azimuths are then neighbours.
+bool closesOnFirst(const Grid& a) {
+  const double angle = closingAngle(a);
+  return angle > 0.0 && angle <= a.step + a.tolerance();
+}
+
+AzimuthPosition positionInAzimuths(const Grid& a, double direction_deg) {
+  const int nA = a.count();
+  if (nA == 1) return {true, 0, 0, 0.0};
   // Directions run from -180 to 180 degrees; a diagram may give the same directions from
-  // 0 to 360, where the directions west of its reference lie one turn higher.
-  if (direction_deg < a.min) direction_deg += 360.0;
-  if (direction_deg < a.min || direction_deg > a.max) return kNoGain_db;
+  // 0 to 360, where the directions west of its reference lie one turn higher. The direction
+  // 180 is the azimuth -180 of a diagram that starts there and stops short of 180.
+  if (direction_deg < a.min)
+    direction_deg += kFullTurn_deg;
+  else if (direction_deg > a.max && direction_deg - kFullTurn_deg >= a.min)
+    direction_deg -= kFullTurn_deg;
+
+  const bool closed = closesOnFirst(a);
+  if (direction_deg < a.min || (direction_deg > a.max && !closed)) return {};
+  if (closed && direction_deg > a.last()) {
+    const double share = (direction_deg - a.last()) / closingAngle(a);
+    return {true, nA - 1, 0, std::min(share, 1.0)};
+  }
   const double t = (direction_deg - a.min) / a.step;
   const int j = static_cast<int>(t);
-  if (j >= nA - 1) return gains[nA - 1];  // at the last azimuth (or past it, within the grid's rounding)
-  return gains[j] + (t - j) * (gains[j + 1] - gains[j]);
+  // At the last azimuth (or past it, within the grid's rounding).
+  if (j >= nA - 1) return {true, nA - 1, nA - 1, 0.0};
+  return {true, j, j + 1, t - j};
+}
+
+// Gain at a position from the gains of one frequency and elevation, one per azimuth.
+double gainAtPosition(const double* gains, const AzimuthPosition& position) {
+  if (!position.inside) return kNoGain_db;
+  const double from = gains[position.from];
+  return from + position.share * (gains[position.to] - from);
 }
 
 void readAntM(InputText& in, const AntennaBlock& block, descriptionAntenne& antenne) {
@@ -152,11 +195,14 @@
   antenne.ePas_deg = e.step;
   antenne.nombreFrequences = nF;
   antenne.nombreElevations = nE;
-  for (int i = 0; i < nF; ++i)
-    for (int d = 0; d < antenne.nombreDirections; ++d)
+  for (int d = 0; d < antenne.nombreDirections; ++d) {
+    // The same two azimuths serve every frequency and elevation of the direction.
+    const AzimuthPosition position = positionInAzimuths(a, directions_deg[d]);
+    for (int i = 0; i < nF; ++i)
       for (int k = 0; k < nE; ++k)
         antenne.gain_db[i][d][k] =
-            gainAtDirection(a, nA, &gains[static_cast<std::size_t>((i * nE + k) * nA)], directions_deg[d]);
+            gainAtPosition(&gains[static_cast<std::size_t>((i * nE + k) * nA)], position);
+  }
 }
 
 void readAntU(InputText& in, const AntennaBlock& block, descriptionAntenne& antenne) {
@@ -190,7 +236,8 @@
   directions_deg[0] = orientationRelative_rad * 180.0 / kPi;
   if (distance_km < kSecondDirectionDistance_km) return 1;
   directions_deg[1] = directions_deg[0] + 180.0;
-  if (directions_deg[1] > 180.0) directions_deg[1] -= 360.0;
+  // Kept at 180 degrees or below, as the search among a diagram's azimuths expects.
+  if (directions_deg[1] > 180.0) directions_deg[1] -= kFullTurn_deg;
   return 2;
 }
 
